If the billing connection marker cannot be created at the moment the Pubwin connection opens, for example because another program holds the file locked, it stays missing for as long as that connection lasts, although polls keep succeeding. Other programs then believe billing is unreachable. The marker should come up during a later successful poll once the obstacle is gone, without a reconnect. A failed exchange must still take it down.

The connector promises that the marker is up exactly while the connection is open. In `poll`, however, a successful `requestMachines` leads straight to `reportHosts(body)` and the function ends there. Once `poll` attempts an exchange, the marker is touched only when that exchange fails, through `close()`. The file comment says the same: `publishState` follows each connect and close. This assumes that the one attempt made after a connect succeeds. `ConnectionMarker::set` does not guarantee that: when the marker cannot be created, it logs at Error and leaves things alone. Creation waits up to 2 s for a file that another program holds exclusively, and then gives up. A healthy connection is not reopened, so nothing in the connector tries again.

The remedy is to let every poll that attempts an exchange finish with `publishState()`. `set` is suited to repetition: its contract is to create the marker when absent and to log the okay text after that, so a marker already in place should cause neither a new file nor a new log line. I would rather not remember in the connector whether the last attempt worked, because `set` returns nothing. `state().up` does not help either, since it records what the connector reported and not whether the file exists. Testing for the file directly would be wrong on Windows, where the marker is a named event.

Take a marker file that is locked for five seconds while the connection opens, and free afterwards. With the present lines, the next poll gets its answer, reports the hosts and returns, and so do the hundred polls after it, with the marker still absent. With the new lines, the first of those polls reports the hosts and then calls `publishState()`, which finds the socket open and creates the marker. For a failed exchange, say a read that times out, the present lines call `close()`, which ends with the marker down. The new lines close the socket and reach the shared `publishState()`, so the marker goes down just the same, and the next poll reconnects.

I report the hosts before publishing, so that a wait for the marker's lock does not delay the host list. An answer that is not JSON also reaches the publishing step, which is right because such an answer keeps the connection open. There is a visible cost: if the marker's name is permanently blocked, each successful poll logs the Error again and may wait for the lock again. I accept that, because the condition is real and still present. The branch for a closed socket stays as it is, since `start()` probably publishes by itself.

A test should block the marker path while connecting, free it, run one poll against a server that answers, and expect the marker to be present and the hosts delivered. A second case should fail an exchange and expect the marker to be gone. It is also worth checking that repeated good polls leave the state's `since` time unchanged; `set` probably moves it only when the state changes. The file comment has to mention the repeated publishing too.

@@ -4,7 +4,9 @@
  * requestMachines sends, reads the header, then the body, and reportHosts parses the result. One
  * PubwinExchangeDeadline is shared by all those steps, so time spent on one shortens what the
  * later ones may take. The socket's open state is the single source for the marker, which is why
- * publishState follows each connect and close.
+ * publishState follows each connect and close. It also follows each exchange that went well: the
+ * marker may have been impossible to create when the connection was made, and an open connection
+ * would otherwise never get another attempt.
  */
 #include "service/adapters/pubwin_connector.h"
 
@@ -96,13 +98,18 @@
     return;
   }
   std::string body;
-  if (!requestMachines(&body)) {
+  if (requestMachines(&body)) {
+    // Before the marker, whose lock may have to be waited for.
+    reportHosts(body);
+  } else {
     // After a failed exchange part of an answer may still be on its way and would be taken for the
     // next header, so the stream is given up; the next poll reconnects.
-    close();
-    return;
+    mSocket->close();
   }
-  reportHosts(body);
+  // Down after a failed exchange. After a good one this makes up for a marker that could not be
+  // created earlier, for example while another program held its file; one that is already there
+  // stays as it is, without a log line.
+  publishState();
 }
 
 bool PubwinConnector::connect() {
